When the first word of a trimmed line is too wide, it is cut at any UTF-16 unit. The cut can halve an emoji or separate a letter from its vowel sign, leaving a broken glyph before the ellipsis. Such a word should end on a whole character.

When no whole word fits beside the ellipsis, `TrimAtWord` falls back to cutting the first word. `LastFitting` then searches over `first + 1` candidates, and each candidate is a count of UTF-16 units passed to `line.left(units)`. The only question asked of a candidate is whether it fits, so the result may end between the two halves of a surrogate pair, or between a letter and a spacing sign that belongs to it. The chat's last-message view and the message box both wrap text through this code, and emoji are ordinary there.

Stepping back by one unit when the cut ends in a high surrogate would be the smallest remedy, but it would still separate a letter from its sign. `QTextBoundaryFinder` in its `Grapheme` mode covers both cases and belongs to Qt, which the file already uses. I collect the boundaries of the first word and let `LastFitting` choose among them. This keeps the binary search, so the number of measurements does not grow. Partial characters are also no longer measured, and their widths say little about the finished text.

Take a first word of three emoji, each a surrogate pair, in a width that holds two of them and the ellipsis. Today the candidates are 0 to 6 units. If the font measures a lone high surrogate narrower than the emoji, 5 units can fit, and the line ends in half a character before the ellipsis. With boundaries the candidates are 0, 2, 4 and 6, so the cut falls at 4. For a word of 200 letters "x" the boundaries are 0 to 200, exactly the candidates tried today, so its result does not change.

The list has to start with 0, accepted without measuring, so that a width too small for even one character still gives the bare ellipsis. A test should trim a long run of emoji at several narrow widths and check that the unit before the ellipsis, if there is one, is never a high surrogate. A second case should use a letter with a spacing vowel sign.

@@ -4,6 +4,7 @@
 
 #include <QFontMetricsF>
 #include <QList>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -80,8 +81,19 @@
     return fitting - 1;
 }
 
+// Where `text` may be cut without splitting a character as the reader sees
+// it (a surrogate pair, a letter with its marks): 0, then the end of each.
+QList<qsizetype> CharacterEnds(const QString &text)
+{
+    QList<qsizetype> ends{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+        ends.append(at);
+    return ends;
+}
+
 // `rest` cut after its last whole word that leaves room for the ellipsis;
-// a first word too wide on its own is cut by characters instead. Only what
+// a first word too wide on its own is cut after a whole character. Only what
 // one line can show is measured, each head once in a binary search.
 QString TrimAtWord(const QString &rest, const QFontMetricsF &metrics, qreal width)
 {
@@ -96,9 +108,10 @@
     if (word >= 0)
         return line.left(spaces.at(word)) + QChar(kEllipsis);
     const qsizetype first = spaces.isEmpty() ? line.size() : spaces.first();
+    const QList<qsizetype> ends = CharacterEnds(line.left(first));
     const qsizetype kept = LastFitting(
-        first + 1, [&](qsizetype units) { return units == 0 || FitsWithEllipsis(line.left(units), metrics, width); });
-    return line.left(kept) + QChar(kEllipsis);
+        ends.size(), [&](qsizetype i) { return i == 0 || FitsWithEllipsis(line.left(ends.at(i)), metrics, width); });
+    return line.left(ends.at(kept)) + QChar(kEllipsis);
 }
 
 } // namespace
